The printer status tests check only `ready()` and the Portuguese `reason()` text. The public fields of `PrinterStatus` behind them are not checked directly, so a flag stored under the wrong name could go unnoticed as long as the wording still came out right. The tests should state which flags are raised for the parsed replies and for the peer's states, and whether the printer answered. For a silent and for a refusing printer they should also check `unanswered`. A reply with all five flags up should be covered too, with no reason lost.

`PrinterStatus` is a plain struct with public members: `answered`, `unanswered`, and the five flags `paperOut`, `ribbonOut`, `headOpen`, `paused` and `bufferFull`. The tests look at it only through `ready()` and `reason()`. `ready()` collapses everything into one bool, and `reason()` turns the flags into words. Neither tells which member carries a given condition.

That leaves a real gap. Suppose the parser put the head field into `ribbonOut` and the ribbon field into `headOpen`, and `reason()` had the matching mix-up in its wording. Both mistakes would cancel out, and the present table would still pass. Any code that reads `headOpen` directly would then be wrong. The members are public, so their meaning deserves a check of its own.

Take `reply('0', '0', '0', '1', '0')`, the head-open reply. At present it has to give `ready()` false and the reason "cabeça aberta", and that is all. With the sharper table it also has to give `answered` true and exactly one raised flag, `headOpen`. For `reply('1', '0', '0', '1', '0')` the expected flags are `paperOut` and `headOpen`, next to the reason "sem etiqueta, cabeça aberta" that is already expected.

One alternative is to build a whole expected `PrinterStatus` per row and use its defaulted `operator==`. I decide against it for two reasons. GoogleTest has no readable way to print this struct, so a failure would probably show raw bytes and not the flag that differs. The comparison would also pin `unanswered` to be empty for a printer that did answer, which the header suggests but does not promise. A small helper that lists the names of the raised flags as a `std::string` avoids both problems: a failure reads as one list of member names against another.

The helper goes through the flags in the order the struct declares them and separates the names with a space. The order is therefore fixed by the test and does not depend on how `reason()` orders its words. An empty string means that no flag is raised, which suits the "ok" rows as well as the rows where the printer gave no answer. It needs `<string>`, which I include next to `<string_view>`.

The table for the real peer gets the same extra column. The states "paper-out", "head-open", "pause", "ribbon-out" and "buffer-full" each expect one flag, and both "ok" rows expect none. The "silent" row expects none either, because a printer that said nothing has reported no condition. The loop already has the local `silent`, so `answered` can be compared with `!silent` without another column.

For the silent printer I also check `unanswered` directly. The present row expects `ready()` false and the reason "sem resposta"; the new check wants the same text in `unanswered`, where the header says the cause of a missing answer is kept. I make that check only when `silent` holds, so the test says nothing about `unanswered` for a printer that answered. The connection that is refused is the same kind of case: `answered` has to be false, `unanswered` has to be "conexão recusada", and no flag may be raised.

The parsed replies have another thin spot: no row raises more than two flags. I therefore parse `reply('1', '1', '1', '1', '1')` separately, after the loop. It must be answered and not ready, and it must raise all five flags. This shows that no condition hides another when several are present.

The wording of that reply needs some care. The header promises every reason, joined by ", ", but it does not state the order, and the two-flag row fixes only that "sem etiqueta" comes before "cabeça aberta". Writing the whole sentence into the test would pin an order I would only be guessing. Splitting the text at ", " and requiring five parts that contain each of the five known reasons checks just what is promised. None of those reasons contains a comma itself, so the split is safe.

The existing assertions on `ready()` and `reason()` stay as they are, and so do the control lines sent to the peer and the time limits of the loop. The extra checks read the status the loop already holds, so they ask the printer nothing more. `PrinterStatus` and its functions need no change, since the expectations follow from the members' documented meaning and from the reasons the tests already require. What remains to be confirmed by a run is only that the parser fills the members the way the header describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace std::chrono_literals;
@@ -25,26 +26,57 @@
            ",0,2,4,0,00000000,1,000\x03\r\n\x02" + "1234,0\x03\r\n";
 }
 
+// The names of the flags a status raises, separated by spaces, in the order
+// PrinterStatus declares them; empty when none is raised.
+std::string raisedFlags(const PrinterStatus& status) {
+    const struct {
+        bool raised;
+        const char* name;
+    } flags[] = {{status.paperOut, "paperOut"},
+                 {status.ribbonOut, "ribbonOut"},
+                 {status.headOpen, "headOpen"},
+                 {status.paused, "paused"},
+                 {status.bufferFull, "bufferFull"}};
+    std::string names;
+    for (const auto& flag : flags)
+        if (flag.raised) names += (names.empty() ? "" : " ") + std::string(flag.name);
+    return names;
+}
+
 TEST(PrinterStatus, TheReplysFlagsBecomeReasons) {
     const struct {
         QByteArray reply;
         bool ready;
+        const char* flags;
         const char* reason;
     } cases[] = {
-        {reply('0', '0', '0', '0', '0'), true, ""},
-        {reply('1', '0', '0', '0', '0'), false, "sem etiqueta"},
-        {reply('0', '1', '0', '0', '0'), false, "pausada"},
-        {reply('0', '0', '1', '0', '0'), false, "memória de recepção cheia"},
-        {reply('0', '0', '0', '1', '0'), false, "cabeça aberta"},
-        {reply('0', '0', '0', '0', '1'), false, "sem ribbon"},
-        {reply('1', '0', '0', '1', '0'), false, "sem etiqueta, cabeça aberta"},
+        {reply('0', '0', '0', '0', '0'), true, "", ""},
+        {reply('1', '0', '0', '0', '0'), false, "paperOut", "sem etiqueta"},
+        {reply('0', '1', '0', '0', '0'), false, "paused", "pausada"},
+        {reply('0', '0', '1', '0', '0'), false, "bufferFull", "memória de recepção cheia"},
+        {reply('0', '0', '0', '1', '0'), false, "headOpen", "cabeça aberta"},
+        {reply('0', '0', '0', '0', '1'), false, "ribbonOut", "sem ribbon"},
+        {reply('1', '0', '0', '1', '0'), false, "paperOut headOpen", "sem etiqueta, cabeça aberta"},
     };
     for (const auto& c : cases) {
         const auto status = labels::parseHostStatus(c.reply);
         ASSERT_TRUE(status) << c.reply.toStdString();
+        EXPECT_TRUE(status->answered) << c.reason;
         EXPECT_EQ(status->ready(), c.ready) << c.reason;
+        EXPECT_EQ(raisedFlags(*status), c.flags) << c.reason;
         EXPECT_EQ(status->reason(), QString::fromUtf8(c.reason));
     }
+    // All five at once: no flag hides another, nor does its reason.
+    const auto all = labels::parseHostStatus(reply('1', '1', '1', '1', '1'));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->answered);
+    EXPECT_FALSE(all->ready());
+    EXPECT_EQ(raisedFlags(*all), "paperOut ribbonOut headOpen paused bufferFull");
+    const QStringList reasons = all->reason().split(QStringLiteral(", "));
+    EXPECT_EQ(reasons.size(), 5);
+    for (const char* reason : {"sem etiqueta", "sem ribbon", "cabeça aberta", "pausada",
+                               "memória de recepção cheia"})
+        EXPECT_TRUE(reasons.contains(QString::fromUtf8(reason))) << reason;
     // Not a status: too few strings, too few fields, a flag that is no flag.
     const QByteArray whole = reply('0', '0', '0', '0', '0');
     for (const QByteArray& bad :
@@ -62,16 +94,17 @@
     const struct {
         const char* state;
         bool ready;
+        const char* flags;
         const char* reason;
     } cases[] = {
-        {"ok", true, ""},
-        {"paper-out", false, "sem etiqueta"},
-        {"head-open", false, "cabeça aberta"},
-        {"pause", false, "pausada"},
-        {"ribbon-out", false, "sem ribbon"},
-        {"buffer-full", false, "memória de recepção cheia"},
-        {"silent", false, "sem resposta"},
-        {"ok", true, ""},
+        {"ok", true, "", ""},
+        {"paper-out", false, "paperOut", "sem etiqueta"},
+        {"head-open", false, "headOpen", "cabeça aberta"},
+        {"pause", false, "paused", "pausada"},
+        {"ribbon-out", false, "ribbonOut", "sem ribbon"},
+        {"buffer-full", false, "bufferFull", "memória de recepção cheia"},
+        {"silent", false, "", "sem resposta"},
+        {"ok", true, "", ""},
     };
     for (const auto& c : cases) {
         const QByteArray line = QByteArray("status ") + c.state;
@@ -83,6 +116,10 @@
         ASSERT_TRUE(status) << c.state;
         EXPECT_EQ(status->ready(), c.ready) << c.state;
         EXPECT_EQ(status->reason(), QString::fromUtf8(c.reason)) << c.state;
+        EXPECT_EQ(status->answered, !silent) << c.state;
+        EXPECT_EQ(raisedFlags(*status), c.flags) << c.state;
+        if (silent)
+            EXPECT_EQ(status->unanswered, QString::fromUtf8(c.reason)) << c.state;
     }
     // Asking is no job; a label after it is one.
     labels::writePrinterPort(printer.address(), "^XA^FDcaixa^FS^XZ");
@@ -119,6 +156,9 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ready());
     EXPECT_EQ(refused->reason(), u"conexão recusada");
+    EXPECT_FALSE(refused->answered);
+    EXPECT_EQ(refused->unanswered, u"conexão recusada");
+    EXPECT_EQ(raisedFlags(*refused), "");
 
     // Devices, files, serial ports and names that lead nowhere are not asked.
     for (const char* port : {"/dev/null", "COM1", "LPT1", "", "etiqueta.zpl"})
